When a database read fails in the contact archive window, the operator is told that a submit failed, although nothing was being saved, or is told nothing at all. At opening, one failed read also leaves out the reads after it. When the area list cannot be read on entering a record, the area box ends up empty and can stop passing on what is typed.

Failed reads at opening, in a search and in the area reload should be reported as failed reads. A failure should leave the existing category and area choices usable. Opening should still show at most one message.

The window reads the database in three places, and none of them reports a failure as a failed read. The end of the constructor puts up to three reads into one `try` block and answers a `DbError` with `Messages::ShowSubmitFailed()`. `stateChanged` reads the areas and swallows the error. `b7Click` runs the search and again answers with `ShowSubmitFailed()`. No save takes place in any of them, so the submit message sends the operator looking for a problem in data that was never written.

The `Messages` class already has the right call. `ShowReadFailed` takes the `DbError`, says that a read failed and why, and puts a lost connection to the operator as a reconnect question. The present handlers catch the exception without a name, so the cause is thrown away before anyone can see it. Passing the caught error to `ShowReadFailed` therefore fixes both the wrong wording and the missing reason, and I do not have to invent any message text.

The area reload is the most serious of the three, because there the failure does more than hide itself. The code calls `cb4->blockSignals(true)`, clears the box, and only then evaluates `Q1.Areas()`. If that call throws, control jumps to the empty handler and `blockSignals(false)` never runs. The box is then empty, and it stays silent until some later reload succeeds. The existing comment says the signals are what reaches the bound field, so an area the operator types in that condition would probably never get into the record.

Take a box that holds 城东 and 城西 while the record's area is 城东. With the present lines, a failing `Q1.Areas()` leaves no items and no text, with signals still blocked and no message. With the new lines the exception arises before the box is touched, so both items and the text 城东 remain, signals keep working, and the operator is told that the read failed. When the read succeeds, the result is the same as today: the new items go in and the record's area is set back.

Two things give that result. The areas are fetched into a local list before anything is cleared, and the blocking is done by a `QSignalBlocker`, whose destructor restores the earlier state on every way out of the scope. I could add a second `blockSignals(false)` to the handler, but the box would still be emptied, and the two calls would have to be kept in step by hand. Reading first removes the cause, and the blocker covers whatever happens after it.

The category box in the constructor has the same ordering fault. It is cleared before `Q1.CategoriesInUse()` is evaluated, so a failure there discards the fixed list and leaves nothing to choose from. I read the categories into a local first and clear the box only when they have arrived. A family that takes its categories from the data then falls back to the fixed list when the read fails, which is much more useful than an empty drop-down.

The single `try` block in the constructor also ties together reads that do not depend on each other. Suppose filling the organisations is refused by the server, for instance for a missing permission on one table, while the connection itself is fine. Today the categories and `Q1.Open()` are both skipped and the window opens without its records. With each read tried separately, the categories and the records are still read, and only the organisation drop-down suffers.

Three separate handlers that each show a message would be a step back, because the present code shows one message at most. I therefore want a small local helper, `tryRead`, that runs a read and stores its error in a `std::optional<DbError>`, with the caller showing the message afterwards. The first error is kept, since it is usually the informative one. The exception is a lost connection, which replaces an earlier error, because it is the one the operator can act on through the reconnect question.

A lost connection also needs care in the other direction. If the first read finds the server gone, trying the other two could make the operator wait for the same dead server each time. So `tryRead` returns at once when the stored error answers true to `connectionLost()`. If the organisations fail that way, the categories and `Q1.Open()` are not attempted, as happens today, and a single reconnect question appears. A server refusal does not stop the series, and that is the difference I want.

In `stateChanged` the moment of the message matters. A modal box in the middle of the function would appear before the panel is opened and before the stop box is locked for a new record. I keep the error and show it as the last step, after `panel->setLocked(c3, stopLocked_)`, so the form is already in its proper state while the operator reads. A message at this point is new behaviour, since the failure is silent today, but an outdated area list should not pass for a current one.

The search needs only the named exception and the other message call. When `Q1.Search` throws, the line that clears the tick is not reached, either today or afterwards, so the operator can repeat the same search without setting it again. I leave that as it is. The helper would add nothing here, because there is one read and its message can be shown straight from the handler.

Tests with the scripted messages should pin down four things. A refused organisation read must still leave the records listed, with exactly one message. A failed category read must keep the fixed choices. A failed area read on entering a record must leave the items and text of `cb4` alone, with `cb4->signalsBlocked()` false and one message shown. A failed search must be reported through the read message. What `FillOrganisations` leaves in its box when it fails halfway still has to be checked, since that is decided inside `ArchivePanel`.

@@ -24,14 +24,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include "ArchivesNamespace.h"
 
 namespace archives {
 
 using ArchiveUi::edit;
 using ArchiveUi::place;
+
+namespace {
+
+// Runs one read of a series and keeps its error in `failed`, so that the caller can go on and show
+// a single message at the end. The first error is kept, but a lost connection replaces it, because
+// that is the one the operator can act on. After a lost connection no further read is tried: it
+// would only wait for the same server again.
+template <typename Read>
+void tryRead(std::optional<DbError> &failed, Read read)
+{
+    if (failed && failed->connectionLost())
+        return;
+    try {
+        read();
+    } catch (const DbError &e) {
+        if (!failed || e.connectionLost())
+            failed = e;
+    }
+}
+
+} // namespace
 
 Tkf::Tkf(const ContactFamily &family, QWidget *parent) : QWidget(parent), Q1(family)
 {
@@ -175,20 +198,24 @@
             Session::QuickSearchBox()->setText(t);
     });
 
-    // Organisations are filled before Q1 opens. A database error shows one message and skips the
-    // remaining steps, but the panel still loads and the window still opens.
-    try {
-        ArchivePanel::FillOrganisations(cb5, false);
-        if (f.categoriesFromData) {
+    // Organisations are filled before Q1 opens. Each read is tried for itself, so one the server
+    // refuses does not keep the others from running. At most one message follows, and the panel
+    // still loads and the window still opens.
+    std::optional<DbError> failed;
+    tryRead(failed, [this] { ArchivePanel::FillOrganisations(cb5, false); });
+    if (f.categoriesFromData) {
+        // Families that take their categories from the data replace the fixed list with the
+        // categories Q1 finds in use. The box is cleared only once they have been read, so a
+        // failed read leaves the fixed list to choose from.
+        tryRead(failed, [this] {
+            const QStringList categories = Q1.CategoriesInUse();
             cb2->clear();
-            // Families that take their categories from the data replace the fixed list with the
-            // categories Q1 finds in use.
-            cb2->addItems(Q1.CategoriesInUse());
-        }
-        Q1.Open();
-    } catch (const DbError &) {
-        Messages::ShowSubmitFailed();
-    }
+            cb2->addItems(categories);
+        });
+    }
+    tryRead(failed, [this] { Q1.Open(); });
+    if (failed)
+        Messages::ShowReadFailed(*failed);
     panel->load();
     // Goes through showDetail so that c2's tick matches the panel from the start.
     showDetail(f.detailShownAtOpen);
@@ -302,18 +329,19 @@
     // Returning to browsing changes nothing here; the lock and the panel keep their last state.
     if (state == Archive::Browse)
         return;
-    try {
-        // On entering a new or changed record, the area list is reloaded from Q1 and the current
-        // record's area is set back. Signals are blocked so that clearing the combo does not reach
-        // the bound field. A database error is swallowed without a message.
+    // On entering a new or changed record, the area list is reloaded from Q1 and the current
+    // record's area is set back. The areas are read before the combo is touched, so a database
+    // error leaves its list and text as they were.
+    std::optional<DbError> failed;
+    tryRead(failed, [this] {
         const QString area = Q1.text(QStringLiteral("地区"));
-        cb4->blockSignals(true);
+        const QStringList areas = Q1.Areas();
+        // Signals are blocked so that clearing the combo does not reach the bound field.
+        const QSignalBlocker blocker(cb4);
         cb4->clear();
-        cb4->addItems(Q1.Areas());
+        cb4->addItems(areas);
         cb4->setCurrentText(area);
-        cb4->blockSignals(false);
-    } catch (const DbError &) {
-    }
+    });
     // A new record always opens the panel, locks the stop box until it is saved and puts the
     // cursor in the name box. Any other non-browse state opens the panel only where the family
     // asks for it.
@@ -326,6 +354,9 @@
     }
     // Applied on every non-browse state, so a change started after a save finds the box unlocked.
     panel->setLocked(c3, stopLocked_);
+    // Said last, so that the form is ready for editing behind the message.
+    if (failed)
+        Messages::ShowReadFailed(*failed);
 }
 
 void Tkf::b1Click()
@@ -373,8 +404,9 @@
         // all mode, the tick is cleared afterwards.
         if (Q1.Search(mode, e0->text(), c1->isChecked()) && mode == ContactArchive::All)
             c1->setChecked(false);
-    } catch (const DbError &) {
-        Messages::ShowSubmitFailed();
+    } catch (const DbError &e) {
+        // A search only reads, so its failure is not told as a failed submit.
+        Messages::ShowReadFailed(e);
     }
 }
 
